When the background tile or icon colour checks in the resource tests fail, the output does not say which tile pixel was wrong, or which palette index and full colour an icon's paper or shield had. Failures should report this, so that a bad picture can be diagnosed from the test log.

The background loop samples pixels in steps of 11 and compares qGray(image.pixel(x, y)) with 200 and 245. googletest prints the expression text and the computed grey level, but x and y appear only as variable names. Since EXPECT_GT and EXPECT_LT let the loop continue, a tile with several bad spots gives several reports from the same source line that cannot be told apart by position. The icon checks have a similar gap. The paper check reports only the sum of three channels, and the shield check reports blue and red + 60. Neither gives the palette index that colourAt returned.

For the tile, streaming x and y into both expectations is enough, because the grey level is already printed. If the pixel at x 55, y 22 had grey level 198, the present output would give 198 against 200 and no position. With the change it also says "x 55 y 22".

For the icons, I want the index and all three channels in both messages, so a small local lambda that builds the text avoids writing it twice. Suppose the paper place holds index 255. The system palette keeps the transparent colour there, with channels 119, 116 and 119, so the present failure shows only 354 against 660. That sum could equally come from a mid grey. The new message adds "index 255, red 119, green 116, blue 119", which points straight at a transparent hole. The channels are uint8, so I pass them through std::to_string, which gives decimal numbers where streaming them directly would give raw characters.

The conditions and limits stay exactly as they are, so the same pictures pass and fail as before. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. The corner checks and the transparency check on the shield need no addition, because they compare the index itself and googletest already prints it. No further test is needed, since only the failure text changes.

@@ -224,8 +224,8 @@
 	for (int y = 0; y < 110; y += 11) {
 		// Steps of 11 sample a grid of 10 by 10 points, from 0 to 99 on each axis.
 		for (int x = 0; x < 110; x += 11) {
-			EXPECT_GT(qGray(image.pixel(x, y)), 200);
-			EXPECT_LT(qGray(image.pixel(x, y)), 245);
+			EXPECT_GT(qGray(image.pixel(x, y)), 200) << "x " << x << " y " << y;
+			EXPECT_LT(qGray(image.pixel(x, y)), 245) << "x " << x << " y " << y;
 		}
 	}
 }
@@ -253,11 +253,20 @@
 		EXPECT_EQ(colourAt(0, 0), B_TRANSPARENT_MAGIC_CMAP8);
 		EXPECT_EQ(colourAt(31, 0), B_TRANSPARENT_MAGIC_CMAP8);
 		EXPECT_EQ(colourAt(0, 31), B_TRANSPARENT_MAGIC_CMAP8);
+		// The text for a failed colour check: the index found at the place and its channels, as
+		// numbers because a streamed uint8 would print as a character.
+		const auto describe = [&colourAt, map](int x, int y) {
+			const unsigned char index = colourAt(x, y);
+			const rgb_color colour = map->color_list[index];
+			return "index " + std::to_string(index) + ", red " + std::to_string(colour.red)
+				+ ", green " + std::to_string(colour.green)
+				+ ", blue " + std::to_string(colour.blue);
+		};
 		const rgb_color paper = map->color_list[colourAt(15, 22)];
 		// The three channels together must pass 660, an average above 220.
-		EXPECT_GT(paper.red + paper.green + paper.blue, 3 * 220);
+		EXPECT_GT(paper.red + paper.green + paper.blue, 3 * 220) << describe(15, 22);
 		const rgb_color shield = map->color_list[colourAt(6, 15)];
-		EXPECT_GT(shield.blue, shield.red + 60);
+		EXPECT_GT(shield.blue, shield.red + 60) << describe(6, 15);
 		EXPECT_NE(colourAt(6, 15), B_TRANSPARENT_MAGIC_CMAP8);
 	}
 }
